The remote configuration tests mostly check the start and the end of a fetch. Where entries are kept, the long-document test only counts them, so a wrong or misplaced text in a later entry would pass. Nothing covers a fetch that is interrupted: a server that accepts the request and never answers, a body over the size cap, or a scene that is left or loaded again while the answer is outstanding. Please cover these cases, and have the refused-host, missing-host and repeated-load tests check the component's own fields too. No existing check may be weakened.

The comment on the fixture says that the tests compare three results of a fetch: the statics, the log lines and the component's own fields. The checks do not quite live up to that. The long-document test ends with `EXPECT_EQ(Config()->game.gameads.size(), 100u)`, which is a count. The plain-HTTP test and the test without a host look at `GlobalVariables::banner` and at messages, but not at the component. I want the third result to be checked as seriously as the other two.

The count is the weakest of these checks. Apart from the first entry, every entry of that long document is `{"namee":"x"}`. If the reader kept one hundred entries but lost the name of the fiftieth, the size would still be 100 and the test would pass. The statics and the log cannot reveal it either, because they come from the first entry. So the texts of the entries have to be compared, and not just their number.

For that I add `Entries()` to the fixture, which renders each kept entry as its four texts with a bar between them. A text form suits this fixture, since `Statics()` already works that way, and a failing comparison then prints something readable. An entry without any known text reads `|||`, so it cannot be confused with an entry that is absent. Comparing whole vectors covers count, order and content in one check.

In the long-document test the expected vector is one hundred times `x|||`, with the first element replaced. That element is `LongNameAsKept()`, then `app-1`, an empty banner, and 256 letters `i`. The empty banner comes from the 300-byte identifier that is refused. I leave the size check in place, because its failure message is shorter when only the cap is wrong. I also compare `textjson` with the full document, through a plain boolean, so that a mismatch does not print hundreds of kilobytes.

A smaller document pins the order and the role of the first entry. Its `gameads` array holds an empty object, then a complete entry, then one whose `idd` is the number 7. The expected entries are `|||`, `n|a|b|i` and `||c|`. Starting from `old` values, the statics must become three empty texts, because the empty object is still the first entry. The four log lines are then the bare labels, so the captured lines equal `kLabels` itself.

The second gap is what happens between the request and the answer. The failure cases in the transport loop are an untrusted certificate and a port with no listener, and both fail before any HTTP request can be answered. A server that takes the request and then goes silent is a different path, and so is a body that has begun to arrive when the transfer is stopped. Both should end as transport failures, and `GetGames` is documented to change nothing in that case.

`DocServer` answers at once from its table, so it cannot hold a request open. I could add a delay to its answers, but it lives in the shared fixture header, and a fixed delay would make the tests depend on timing. A small `HeldServer` in this file is better: its handler waits on the first request until the test calls `Release` or the server stops, and it answers later requests immediately. The test can then wait until the request has really arrived, instead of sleeping and hoping.

The lifetime of that helper needs care, because its handler runs on a server thread and reads two atomics of the object. The `LoopbackServer` member is therefore declared last, so that it is destroyed first, and its destructor stops and joins the thread. The handler also checks `stopping`, which exists for long-running handlers. Without that check, the test that never calls `Release` could hang when the server is destroyed.

For the silent server the test just waits for `Settle`. The fixture sets the total time-out to 2000 ms and `Settle` allows ten seconds, so the transfer ends by itself with room to spare. Afterwards the statics are still `old`, the component is empty, and `Asked()` is 1, which also confirms that the time-out does not lead to a second request.

For the body cap I do not want to build a document of more than a megabyte. The limits can be set by tests, so I serve a short document and set `documentBytes` to one byte less than its size. That load must leave `old` everywhere. Then I raise the limit to one byte more than the size and load again, and now the statics read `'a1' 'b1' 'i1'`. Because the document is the same both times, the size is the only thing that can explain the difference. I leave the case of exactly the cap alone, because the declared limits do not say clearly enough which side it falls on.

Leaving the scene is the case most likely to go wrong unnoticed. A behaviour's tasks are cancelled when its object is destroyed, so a fetch that was started by the old scene must write nothing afterwards. The test waits until the request has reached the server, loads `Other`, and releases the answer before it steps any further frame. The order matters: if I settled first, a task that wrongly survived could simply run into the time-out, and the test would pass for the wrong reason. Released early, such a task would receive `a1` and overwrite `old`.

Loading the same scene again is the related case. The first request is held while the second is answered with `a2`, `b2` and `i2`, and then the first is released. The expected statics are `'a2' 'b2' 'i2'`, with exactly one set of four log lines. If the first fetch could still finish, it would bring back `'a1' 'b1' 'i1'` or at least log a second set. The existing test of repeated loads settles between its loads, so it cannot notice this.

That existing test gains two checks of its own. After the second load the component must hold `2|a2|b2|i2` and nothing from the first document. After the 500 with an HTML page, the statics keep the second document's values, while the new component holds `<html>oops</html>` as its body and has no entries. This shows that the statics survive because the page contains no usable document, and not because the answer was thrown away.

The three checks for a fetch without an answer move from the transport loop into `ExpectNoAnswerKept`: no labelled log lines, an empty `textjson` and no entries. The loop still makes all three through that call, and the tests of the refused host and of the missing host now make them as well. Everything stays within the test code, and the game's own behaviour is not touched. The only noticeable cost is about two seconds for the silent server.

@@ -14,6 +14,38 @@
 // The labels the configuration's log lines begin with, spelled and padded exactly as logged,
 // because LinesStartingWith compares them literally.
 const std::vector<std::string> kLabels = {"nae    :", "appid  :", "banner :", "inter  :"};
+
+// A document with one entry whose four texts end in `n`: "n1", "a1", "b1" and "i1" for 1.
+std::string OneEntryDocument(int n) {
+  const std::string end = std::to_string(n);
+  return R"({"gameads":[{"namee":"n)" + end + R"(","idd":"a)" + end + R"(","bann":"b)" + end +
+         R"(","intt":"i)" + end + R"("}]})";
+}
+
+// An HTTPS server that holds back its answer to the first request until Release and answers later
+// requests at once, so that a test decides what happens while a fetch is under way. Request number
+// n is answered with OneEntryDocument(n).
+class HeldServer {
+ public:
+  HeldServer() : server_(SharedPki().serverCert(), SharedPki().serverKey()) {
+    server_.routes().Get(kConfigPath, [this](const httplib::Request&, httplib::Response& res) {
+      const int n = ++asked_;
+      while (n == 1 && !released_ && !server_.stopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content(OneEntryDocument(n), "application/json");
+    });
+    server_.Start();
+  }
+  void Release() { released_ = true; }
+  int Asked() const { return asked_; }  // requests that have arrived, answered or not
+  std::string Base() const { return server_.Url(""); }
+
+ private:
+  std::atomic<int> asked_{0};
+  std::atomic<bool> released_{false};
+  // Last, so it goes first: its handler uses the two above until it has stopped.
+  nettest::LoopbackServer server_;
+};
 
 // Loading a scene that holds the Config object starts a fetch; the tests wait for it and then
 // compare three results: the statics, which outlive the scene, the log lines, and the component's
@@ -23,6 +55,23 @@
   // Looked up anew on each call, since every scene load brings a new component. The current scene
   // must contain a Config object.
   GlobalVariables* Config() { return Find("Config")->GetComponent<GlobalVariables>(); }
+
+  // The entries the component kept, in order, each as its four texts with bars between them: an
+  // entry without any known text reads "|||".
+  std::vector<std::string> Entries() {
+    std::vector<std::string> out;
+    for (const GlobalVariables::GameAds& e : Config()->game.gameads)
+      out.push_back(e.namee + "|" + e.idd + "|" + e.bann + "|" + e.intt);
+    return out;
+  }
+
+  // After a fetch that got no answer, or none that was started: nothing is logged under the labels
+  // and the component's fields are as they were created. The statics are left to the caller.
+  void ExpectNoAnswerKept() {
+    EXPECT_TRUE(LinesStartingWith(kLabels).empty());
+    EXPECT_EQ(Config()->textjson, "");
+    EXPECT_TRUE(Entries().empty());
+  }
 
   // The statics as one text, "null" for no value.
   static std::string Statics() {
@@ -111,6 +160,22 @@
   }
 }
 
+// The statics and the log take the first entry alone, but the component keeps them all, in the
+// document's order. An entry without any known text still counts: being first, it empties the
+// statics instead of giving way to the complete entry after it.
+TEST_F(GlobalVariablesTest, TheComponentKeepsEveryEntryInOrder) {
+  DocServer server;
+  UseHost(server.Base());
+  server.Set(kConfigPath,
+             {200, R"({"gameads":[{},{"namee":"n","idd":"a","bann":"b","intt":"i"},{"bann":"c","idd":7}]})"});
+  GlobalVariables::appid = GlobalVariables::banner = GlobalVariables::inter = "old";
+  Load("ConfigOnly");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Statics(), "'' '' ''");
+  EXPECT_EQ(LinesStartingWith(kLabels), kLabels);  // empty texts leave the bare labels
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"|||", "n|a|b|i", "||c|"}));
+}
+
 // The configuration's texts are kept small: a 400 KB name is cut to 40 characters for its
 // log line, an identifier over 256 bytes is refused (a cut one would name another unit),
 // and of 10 000 entries the first 100 are read.
@@ -136,6 +201,13 @@
             (std::vector<std::string>{"nae    :" + testsupport::LongNameAsKept(), "appid  :app-1",
                                       "banner :", "inter  :" + std::string(256, 'i')}));
   EXPECT_EQ(Config()->game.gameads.size(), 100u);
+  // The component's entries hold the same cut name and the same refused identifier, and those after
+  // the first have kept their names.
+  std::vector<std::string> kept(100, "x|||");
+  kept[0] = testsupport::LongNameAsKept() + "|app-1||" + std::string(256, 'i');
+  EXPECT_EQ(Entries(), kept);
+  // Compared as a truth value, so that a failure does not print both documents.
+  EXPECT_TRUE(Config()->textjson == doc + "]}") << "the body itself is kept whole";
 }
 
 // Unlike an HTTP error page, a failed connection gives no body at all, so textjson stays empty
@@ -172,15 +244,51 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(GlobalVariables::banner, "old");
     EXPECT_FALSE(GlobalVariables::appid.has_value());
-    EXPECT_EQ(Config()->textjson, "");
-    EXPECT_TRUE(Config()->game.gameads.empty());
-    EXPECT_TRUE(LinesStartingWith(kLabels).empty());
+    ExpectNoAnswerKept();
   }
   // The same server once its CA is trusted: the document arrives over HTTPS.
   UseHost(server.Base(), pki.caPemFile());
   Load("ConfigOnly");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Statics(), "'a' 'b' 'i'");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"n|a|b|i"}));
+}
+
+// Here the connection succeeds and the request arrives, but the answer is never released: the
+// fixture's total time-out ends the transfer, and no second request follows.
+TEST_F(GlobalVariablesTest, AnAnswerThatNeverComesChangesNothing) {
+  HeldServer server;
+  UseHost(server.Base());
+  GlobalVariables::appid = GlobalVariables::banner = GlobalVariables::inter = "old";
+  Load("ConfigOnly");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server.Asked(), 1);
+  EXPECT_EQ(Statics(), "'old' 'old' 'old'");
+  ExpectNoAnswerKept();
+}
+
+// One good document under two body caps, so that only its size can explain the two results.
+TEST_F(GlobalVariablesTest, ADocumentOverTheBodyCapChangesNothing) {
+  DocServer server;
+  UseHost(server.Base());
+  const std::string body = OneEntryDocument(1);
+  server.Set(kConfigPath, {200, body});
+  GlobalVariables::appid = GlobalVariables::banner = GlobalVariables::inter = "old";
+  platform::HttpLimits limits = platform::Http::limits();
+  limits.documentBytes = body.size() - 1;
+  platform::Http::SetLimits(limits);
+  Load("ConfigOnly");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server.Hits(kConfigPath), 1);
+  EXPECT_EQ(Statics(), "'old' 'old' 'old'");
+  ExpectNoAnswerKept();
+
+  limits.documentBytes = body.size() + 1;
+  platform::Http::SetLimits(limits);
+  Load("ConfigOnly");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Statics(), "'a1' 'b1' 'i1'");
+  EXPECT_EQ(Config()->textjson, body);
 }
 
 // Both loads would fetch if the host were accepted, so zero hits and a single line cover the
@@ -194,6 +302,7 @@
   Load("ConfigOnly");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(plain.Hits(kConfigPath), 0) << "no request over plain HTTP";
+  ExpectNoAnswerKept();
   EXPECT_FALSE(GlobalVariables::banner.has_value());
   EXPECT_EQ(LinesStartingWith({"The configuration host " + plain.Base() + " is not https"}).size(), 1u);
   EXPECT_TRUE(LinesStartingWith({"No configuration host is set"}).empty());
@@ -208,6 +317,7 @@
   Load("ConfigOnly");
   Steps(3);
   EXPECT_EQ(platform::Http::inFlight(), 0u);
+  ExpectNoAnswerKept();
   EXPECT_EQ(LinesStartingWith({"No configuration host is set"}).size(), 1u);
   EXPECT_FALSE(GlobalVariables::banner.has_value());
 }
@@ -226,13 +336,53 @@
   Load("ConfigOnly");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(server.Hits(kConfigPath), 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"2|a2|b2|i2"}));
   EXPECT_EQ(Statics(), "'a2' 'b2' 'i2'");
   // A failed run after them leaves the last good values.
   server.Set(kConfigPath, {500, "<html>oops</html>", "text/html"});
   Load("ConfigOnly");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(server.Hits(kConfigPath), 3);
+  // The new component holds the error page and no entry, while the statics keep the good values.
+  EXPECT_EQ(Config()->textjson, "<html>oops</html>");
+  EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Statics(), "'a2' 'b2' 'i2'");
+}
+
+// A fetch belongs to its component, so it ends with the scene: an answer that comes after another
+// scene was opened must reach neither the statics nor the log.
+TEST_F(GlobalVariablesTest, LeavingTheSceneDropsTheFetchUnderWay) {
+  HeldServer server;
+  UseHost(server.Base());
+  GlobalVariables::appid = GlobalVariables::banner = GlobalVariables::inter = "old";
+  Load("ConfigOnly");
+  ASSERT_TRUE(StepUntil([&] { return server.Asked() == 1; }));
+  EXPECT_EQ(platform::Http::inFlight(), 1u);
+  Load("Other");
+  // Released before the next frame: a fetch that wrongly lived on would get its answer and store
+  // it, instead of running into the time-out unnoticed.
+  server.Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Statics(), "'old' 'old' 'old'");
+  EXPECT_TRUE(LinesStartingWith(kLabels).empty());
+}
+
+// The same scene loaded again while its first fetch waits: the second document is the result, and
+// the first, released last, neither replaces it nor adds its own log lines.
+TEST_F(GlobalVariablesTest, AReloadDuringAFetchKeepsOnlyTheSecondAnswer) {
+  HeldServer server;
+  UseHost(server.Base());
+  Load("ConfigOnly");
+  ASSERT_TRUE(StepUntil([&] { return server.Asked() == 1; }));
+  Load("ConfigOnly");
+  ASSERT_TRUE(StepUntil([&] { return server.Asked() == 2; }));
+  server.Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Statics(), "'a2' 'b2' 'i2'");
+  EXPECT_EQ(LinesStartingWith(kLabels),
+            (std::vector<std::string>{"nae    :n2", "appid  :a2", "banner :b2", "inter  :i2"}));
+  EXPECT_EQ(Config()->textjson, OneEntryDocument(2));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"n2|a2|b2|i2"}));
 }
 
 // An ad keeps the unit it was created with, so a configuration that arrives later takes effect
